The GetLocaleInfoA tests never ask for four of the texts that the header declares: the decimal separator, the long date and the morning and afternoon designators. A wrong mapping or a wrong count for any of them would go unnoticed. The designators matter most, because the morning one is empty under de-DE, and an empty answer must not look like a failure.

Please cover these four texts: the German and US values where they are documented or well established, the size query, a buffer that is too small, and a check that every known locale writes as much as it says it needs.

GetLocaleInfoA answers ten lctypes according to its header, and the tests exercise six of them. LOCALE_SDECIMAL, LOCALE_SLONGDATE, LOCALE_S1159 and LOCALE_S2359 are declared in the same way, but no check asks for them. If two of these constants were swapped in the lookup, or one were left out, the tests would still pass. The need is for coverage only, so I expect to change nothing but the tests.

The first test already runs under de-DE and checks both the returned count and the bytes in the buffer, so the decimal separator and the long date fit there. The header documents them as "," and "dddd, d. MMMM yyyy". The separator needs 2 characters with the NUL. The long date has 18 characters, so the call must return 19. I give it a separate buffer of 22 spaces, because the existing buffer of 15 is too short. The three spaces after the NUL must survive, which shows that the call writes no further than it reports.

The second test covers the size query and the buffer that is too small. Today its first refusal offers 4 characters for a time format that needs 11, which is far from the limit. For LOCALE_S1159 under 0x0409 the text is "AM", so the size query must give 3, and a buffer size of 2 is exactly one short and must give 0. An implementation that forgot to count the NUL would accept 2 and write "AM" into the buffer. The check that the buffer still equals Spaces(4) follows directly, so it catches such a partial write as well. The German long date gets the same pair of checks, with 19 as the size needed and 4 as the size offered.

The most interesting case is the empty text. The header says that the morning designator is "" under de-DE, and that the return value includes the NUL. The size query must therefore give 1, and so must a call with 4 characters, which turns four spaces into a NUL followed by three spaces. The value 0 is reserved for a buffer that is too small, an unknown locale or an unknown lctype. Code that treats an empty string as "not found" would return 0, and no check asks for an empty text today. This deserves a test of its own, with a comment that states the rule.

In the same test I switch to en-US through ScopedUserLocale and ask again with LOCALE_USER_DEFAULT. The buffer must then hold "AM", a NUL and one untouched space, with a return value of 3. LOCALE_S2359 must give "PM" in the same form, which also tells the two designators apart. The header spells out only "AM"; "PM" is its usual counterpart in the ICU data, so I treat that literal as safe. I do not write a literal for the German afternoon designator, because the header does not state it.

For the remaining locales I have no documented values, and copying them from ICU into the test would only duplicate data. The contract still gives a property that holds everywhere: a buffer of the size reported by the query must be accepted, and the call must return the same number. I also check that the first NUL is the last character of that buffer, so a count that is too large is caught too.

I considered adding the four lctypes to the existing loop over the known locales. That loop pairs each lctype with the fixed buffer size of a date mask and expects more than 1 character. None of the four has such a mask buffer, and the designators may legitimately need just 1. A separate loop keeps both rules clear: at least 2 for the decimal separator and the long date, at least 1 for the designators.

In that loop the lower bound should be an ASSERT, because the reported size is used to build the buffer, and a failed query would make the following checks meaningless. The failure messages carry the locale name and the lctype, as the neighbouring loop does, so one bad locale can be identified at once. Texts outside Windows-1252 are probably substituted during conversion, so I compare counts there and not content.

@@ -20,16 +20,41 @@
   EXPECT_EQ(GetUserDefaultLCID(), 0x0407U);
   EXPECT_EQ(GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_STIME, buffer.data(), 2), 2);
   EXPECT_EQ(buffer.substr(0, 2), std::string(":\0", 2));
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer.data(), 2), 2);
+  EXPECT_EQ(buffer.substr(0, 2), std::string(",\0", 2));
+  std::string long_date = Spaces(22);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, long_date.data(), 22), 19);
+  EXPECT_EQ(long_date, std::string("dddd, d. MMMM yyyy\0   ", 22));
 }
 
 TEST(GetLocaleInfoA, SizeZeroAsksAndTooSmallLeavesTheBufferAlone) {
   std::string buffer = Spaces(4);
   EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_STIMEFORMAT, nullptr, 0), 11);
   EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_STIMEFORMAT, buffer.data(), 4), 0);
+  EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SLONGDATE, nullptr, 0), 19);
+  EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SLONGDATE, buffer.data(), 4), 0);
+  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_S1159, nullptr, 0), 3);
+  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_S1159, buffer.data(), 2), 0);
   EXPECT_EQ(buffer, Spaces(4));
   EXPECT_EQ(GetLocaleInfoA(0x7777, LOCALE_SDATE, buffer.data(), 4), 0);
   EXPECT_EQ(GetLocaleInfoA(0x0409, 0x9999, buffer.data(), 4), 0);
   EXPECT_EQ(buffer, Spaces(4));
+}
+
+// An empty text is an answer like any other: the NUL alone, counted as 1, not the 0 of a failure.
+TEST(GetLocaleInfoA, AnswersAnEmptyDesignatorWithTheNulAlone) {
+  std::string buffer = Spaces(4);
+  {
+    const ScopedUserLocale locale("de-DE");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, nullptr, 0), 1);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, buffer.data(), 4), 1);
+    EXPECT_EQ(buffer, std::string("\0   ", 4));
+  }
+  const ScopedUserLocale locale("en-US");
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, buffer.data(), 4), 3);
+  EXPECT_EQ(buffer, std::string("AM\0 ", 4));
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S2359, buffer.data(), 4), 3);
+  EXPECT_EQ(buffer, std::string("PM\0 ", 4));
 }
 
 TEST(GetLocaleInfoA, AnswersInTheAnsiCodePage) {
@@ -46,6 +71,23 @@
 
 namespace tessera::platform {
 namespace {
+
+// A buffer of the size that the first call names must do for the second. The designators may be
+// empty; the decimal separator and the long date may not.
+TEST(GetLocaleInfoA, EveryLocaleWritesAsMuchAsItAsksFor) {
+  for (const std::string& name : KnownLocaleNames()) {
+    const ScopedUserLocale locale(name);
+    for (const uint32_t lctype : {LOCALE_SDECIMAL, LOCALE_SLONGDATE, LOCALE_S1159, LOCALE_S2359}) {
+      const bool may_be_empty = lctype == LOCALE_S1159 || lctype == LOCALE_S2359;
+      const int32_t needed = GetLocaleInfoA(LOCALE_USER_DEFAULT, lctype, nullptr, 0);
+      ASSERT_GE(needed, may_be_empty ? 1 : 2) << name << " " << lctype;
+      std::string buffer = Spaces(static_cast<std::size_t>(needed));
+      EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, lctype, buffer.data(), needed), needed)
+          << name << " " << lctype;
+      EXPECT_EQ(buffer.find('\0'), buffer.size() - 1) << name << " " << lctype;
+    }
+  }
+}
 
 // The date masks fetch these into buffers of 10, 2 and 15 characters (with the NUL): every known
 // locale must answer each, and fit.
